On a plastic gate, plastic2 and plastic3 lose weight only as fast as GateMesh's starting weight allows. A sheet that starts more inflated than GateMesh is therefore still puffed up when the damage bar is full. If GateMesh starts at 0 or is not set, the sheets do not deflate at all, so hits show no damage on them. An inner sheet that starts above GateMesh should instead deflate steadily and be flat when the bar is full, which also lets a later hit hide it. Sheets that start at or below GateMesh's weight must behave as they do today.

ChangeBlendShapes works out a target weight for each mesh on every hit. GateMesh and GateGradient each lose their own first value in proportion to percentage, so both targets are 0 when percentage is 1. The two inner sheets follow another rule: the target is the sheet's first value minus gateMeshBlendShapeFirstValue times percentage. That ties the sheet to the gate mesh, and it gives the intended effect when the sheet starts lower, because the sheet runs out of weight before the gate does.

The rule silently assumes that the sheet never starts above the gate mesh. With GateMesh at 60 and plastic2 at 80, the present target is 50 at a percentage of 0.5 and 20 at a percentage of 1. The gate is then full while the sheet still carries a quarter of its inflation. No further hit can improve this, because the base gate clamps the fraction to 1. DeflateSheet hides a sheet only when it finds the weight at or below 0, so it never hides this one either.

The extreme case is a gate mesh whose first value is 0. FirstValue also returns 0 for a missing mesh, so an unset GateMesh ends up in the same place. The product is then 0 for every percentage, and a sheet that starts at 60 gets a target of 60 on every hit. A gate whose own mesh is not inflated but whose sheets are is a reasonable piece of tuning, and today its sheets give the player no sign of damage.

The fix I want is to let a sheet lose the larger of two amounts over the whole bar: its own first value or the gate mesh's first value. SheetWeight takes that maximum and subtracts its share for the current fraction. The 80 over 60 example then gives 40 at 0.5 and 0 at 1. The sheet at 60 over a gate mesh at 0 gives about 36 at 0.4 and 0 at 1. One expression covers the higher sheet, the uninflated gate mesh and the unset gate mesh, so I need no separate branch for any of them.

I considered giving the sheets the same proportional rule as the gate mesh, which would be simpler still. That would change the normal gate, though: a sheet at 60 over a gate mesh at 100 has a target of 20 at 0.4 today, and the proportional rule would make it 36. The sheet would no longer be flat at 0.6, ahead of the gate, and that early flattening is the purpose of the present formula. With the maximum, the larger value is still 100 in this case, so the arithmetic and the result are the same as now. When both start at the same weight, the maximum is that shared value and again nothing changes.

I also considered clamping the target at 0, because a lower sheet gets a negative target late in the bar, for example -40 for 60 over 100 at a percentage of 1. I leave that alone. The renderer clamps the weight it stores, and a tween toward -40 lets the sheet keep pace with a gate mesh that goes from 100 to 0 in the same time. A clamped target would slow the sheet's last tween, which is a visible change that this problem does not call for.

The two weight rules become small file-local functions, GateWeight and SheetWeight, because they depend only on first values and a fraction. ChangeBlendShapes then reads as a list of which mesh follows which rule, and the explanation of each rule sits beside its formula. The targets still come from first values and not from the current weight, so a hit during a tween still adds no drift. The maximum needs the algorithm header, and the class declaration stays as it is.

Hiding follows from the new targets without any change to the test in DeflateSheet. An inflated sheet that starts at or above the gate mesh's weight becomes flat only on a full gate, so DeflateSheet hides it only if another hit lands after that tween has brought it down. I note this in the comment there. An unset GateMesh still reaches Deflate and is still logged as an error on each hit. The header's design note says the sheets lose weight at the gate mesh's rate. That remains right for lower sheets, but its wording deserves a follow-up for higher ones.

A test should pin three setups, letting the tween finish after each hit. A sheet at 80 over a gate mesh at 60 should show 40 at half damage and 0 at full damage, and one more hit should deactivate its object. A sheet at 60 with GateMesh at 0, and again with GateMesh unset, should show about 36 at a fraction of 0.4. A sheet at 60 over a gate mesh at 100 should still show 20 at 0.4 and be flat at 0.6, which guards the existing behaviour.

@@ -1,10 +1,13 @@
 /*
  * Shows damage to a plastic-covered gate by lowering blend-shape weights. Creation captures each
  * mesh's starting weight, and every hit computes new target weights from those captured values and
- * the fraction left by the base hit step.
+ * the fraction left by the base hit step. The gate mesh and its gradient are flat when the bar is
+ * full; an inner sheet is flat by then at the latest, and earlier when it starts below the gate
+ * mesh.
  */
 #include "game/gameplay/gates/PlasticGateController.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -12,6 +15,27 @@
 #include "game/helper/MorrowExtensions.h"
 
 namespace game {
+
+namespace {
+
+// The weight at `fraction` of the gate's health of a mesh that starts at `first`. It loses its own
+// first value over the whole bar: a first value of 100 at a fraction of 0.4 gives 60.
+float GateWeight(float first, float fraction) {
+    return first * (1.0f - fraction);
+}
+
+// The weight at `fraction` of the gate's health of an inner sheet that starts at `sheetFirst`.
+// A sheet that starts below the gate mesh loses weight at the gate mesh's rate: with first values
+// of 60 and 100, a fraction of 0.4 gives 20, and the sheet reaches 0 at 0.6 (negative beyond).
+// A sheet that starts above it would have weight left on a full gate at that rate, so it loses
+// its own first value instead: with 80 and 60, a fraction of 0.5 gives 40, and 1 gives 0. This
+// also covers a gate mesh that is not inflated or not set, whose first value is 0.
+float SheetWeight(float sheetFirst, float gateMeshFirst, float fraction) {
+    const float lossOverBar = std::max(sheetFirst, gateMeshFirst);
+    return sheetFirst - lossOverBar * fraction;
+}
+
+}  // namespace
 
 void PlasticGateController::describe(engine::FieldTable<PlasticGateController>& f) {
     LayerGateController::describe(f);
@@ -43,17 +67,17 @@
 
 void PlasticGateController::ChangeBlendShapes() {
     SetShown(plastic1, false);
-    // The target is worked out from the first value, not from the current weight, so a hit in the
-    // middle of a tween adds no drift. A first value of 100 at a fraction of 0.4 gives 60.
-    Deflate(GateMesh.get(), "GateMesh", gateMeshBlendShapeFirstValue * (1.0f - percentage));
+    // The targets are worked out from the first values, not from the current weights, so a hit in
+    // the middle of a tween adds no drift.
+    Deflate(GateMesh.get(), "GateMesh", GateWeight(gateMeshBlendShapeFirstValue, percentage));
     Deflate(GateGradient.get(), "GateGradient",
-            gateGradientBlendShapeFirstValue * (1.0f - percentage));
-    // With first values of 60 for the sheet and 100 for the gate mesh, a fraction of 0.4 gives 20,
-    // and the sheet reaches 0 at 0.6.
+            GateWeight(gateGradientBlendShapeFirstValue, percentage));
     DeflateSheet(plastic2.get(), "plastic2",
-                 plastic2BlendShapeFirstValue - gateMeshBlendShapeFirstValue * percentage);
+                 SheetWeight(plastic2BlendShapeFirstValue, gateMeshBlendShapeFirstValue,
+                             percentage));
     DeflateSheet(plastic3.get(), "plastic3",
-                 plastic3BlendShapeFirstValue - gateMeshBlendShapeFirstValue * percentage);
+                 SheetWeight(plastic3BlendShapeFirstValue, gateMeshBlendShapeFirstValue,
+                             percentage));
 }
 
 void PlasticGateController::Deflate(engine::SkinnedMeshRenderer* mesh, const char* field,
@@ -70,7 +94,8 @@
 void PlasticGateController::DeflateSheet(engine::SkinnedMeshRenderer* sheet, const char* field,
                                          float weight) {
     // Tests the weight shown now, before the new tween starts. The hit that flattens a sheet
-    // therefore does not hide it; a later hit does.
+    // therefore does not hide it; a later hit does. An inflated sheet that starts at or above the
+    // gate mesh's weight is flat only on a full gate, so only a hit landing after that hides it.
     if (sheet != nullptr && sheet->blendShapeWeight(0) <= 0.0f) {
         sheet->object().setActive(false);
     }
